The GL test for the skinned column looks at three points per pose, so a column with the wrong shape can still pass. For example, the joint row could follow only the lower bone and no check would notice. The test also skins one renderer per batch, so nothing shows that two skinned renderers in the same batch keep their own bone poses on the real device.

Please check the whole picture against the expected shape, both straight and bent, leaving slack only along the edges. Also cover two columns bent opposite ways in one batch. Keep the existing point checks.

The test draws a column into a 32 by 32 picture and asks `Covered` about three world points for the straight pose and three for the turned pose. Each call clears, draws and reads back a single pixel. That shows the top has moved from above the joint to the right of it, but it says little about the shape in between.

The weak spot is the middle row, which the comment describes as following both bones by half. With the upper bone turned 90° clockwise around y 1, the left middle vertex stays at (-0.5, 1) under the lower bone and goes to (0, 1.5) under the upper one, so it belongs at (-0.25, 1.25). The right one likewise belongs at (0.25, 0.75). These two positions are the visible result of blending, and the three points do not pin them down.

Suppose the middle row followed the lower bone alone and stayed at (-0.5, 1) and (0.5, 1). The point (0, 0.5) is still inside the lower part, (0, 1.8) is still empty, and (0.8, 1.0) is still inside the upper part, because the top row runs from (1, 1.5) to (1, 0.5). All three present checks for the turned pose pass on a picture that is wrong.

Now take the pixel in column 19, row 12, whose centre is (0.4375, 0.5625). In that wrong picture it is lit, since the lower part is a full square. In the right picture the lower part's right edge runs from (0.5, 0) to (0.25, 0.75), and the centre lies about 0.119 units outside both parts. That is more than half a pixel, which is 0.0625 units, so the new check requires the pixel to be dark and the wrong picture fails.

I could add a few more hand-picked points, but each would guard against one mistake I happened to think of. Comparing with an outline covers the whole view and states the expectation as the six vertex positions, which a reader can verify on paper. I write those positions as constants instead of computing them with the engine's matrices, because an error in the engine's maths could otherwise appear on both sides of the comparison.

`DepthInside` takes the quad between two neighbouring rows and returns the smallest signed distance from a point to its four edge lines. The corners are taken left, right, then upper right and upper left, which runs anticlockwise for the straight outline and for both bent ones, so positive means inside. All of these quads are convex, so the two triangles that make up each quad fill it exactly. Outside a corner the value can understate the true distance, which only makes the check more cautious.

The picture is the union of two quads, so I take the larger of the two depths. A pixel is skipped when that value is less than half a pixel from zero. This leaves the outline to the rasterizer's rounding, and also the seam where the quads meet if a centre falls close to it. For the straight column the edges lie on pixel boundaries, so every centre is at least half a pixel away and all 1024 pixels are compared, 128 of them expected lit.

One draw should be enough for a whole picture. Calling `Covered` per pixel would clear and draw 1024 times for each pose, so I separate the drawing part into `Draw`, and both the point check and the outline check use it. `Draw` keeps the existing expectation that the pass yields channel bindings and returns false when it does not; `Covered` then returns false as it does today. The outline check starts from a zeroed buffer, so a failed read-back shows up as missing lit pixels.

The second gap is the batch. The existing test asserts that exactly one renderer was skinned, but the device treats a batch of two or more jobs differently: it can hand them to the job scheduler's workers, and each job record must stay alive until `EndSkinning`. Whether workers run in this test I can't say, but two renderers still need their own matrices and their own buffers either way. A mix-up between them is impossible to see with a single column.

For that case I bend one column clockwise and the other anticlockwise. The left outline is the mirror image of the right one: its middle row is at (-0.25, 0.75) and (0.25, 1.25), and its top row is at x -1. If the two jobs shared matrices or wrote to the same buffer, at least one column would have the other's shape, and large areas on both sides of x 0 would disagree. Each renderer is drawn after a clear, so the two pictures do not overlap.

Both columns are drawn straight before their bones turn, which repeats the order of the existing test. I do this deliberately: the batch probably relies on the channels an earlier draw requested, and I have not confirmed what it does for a renderer that has never been drawn. The earlier draw also shows that each column starts from the same pose.

Two columns need the same mesh, weights, bones and renderer, so the construction moves into `MakeColumn`, which returns the renderer and passes back the upper bone's transform for the test to turn. The existing test keeps its six point checks and its batch size of one, and gains the outline check in both poses. The pose name goes into each failure message together with the pixel's world position, because the outline check runs several times per test and the line number alone would not tell which picture was wrong.

@@ -1,6 +1,10 @@
 // A two-bone column drawn by its skinned mesh renderer on the OpenGL ES 2.0 device of a
-// surfaceless EGL context: straight, then with its upper bone turned, read back pixel by pixel.
+// surfaceless EGL context: straight, then with its upper bone turned, alone and two in one
+// batch, read back pixel by pixel.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "MeshRenderersTestKit.h"
 #include "gfx/EglHeadlessContext.h"
@@ -20,6 +24,35 @@
 const char kWhiteShader[] =
     "Shader \"White\" { SubShader { Pass { Cull Off ZTest Always Color (1, 1, 1, 1) } } }";
 
+constexpr float kQuarterTurn = 1.5707963f;
+
+struct Corner {
+  float x, y;
+};
+// Where the column's six vertices belong, in mesh order: left and right, row by row upwards.
+using Outline = std::array<Corner, 6>;
+constexpr Outline kStraight = {
+    {{-0.5f, 0}, {0.5f, 0}, {-0.5f, 1}, {0.5f, 1}, {-0.5f, 2}, {0.5f, 2}}};
+// The upper bone turned by 90°: the middle row is halfway between its places under each bone.
+constexpr Outline kBentRight = {
+    {{-0.5f, 0}, {0.5f, 0}, {-0.25f, 1.25f}, {0.25f, 0.75f}, {1, 1.5f}, {1, 0.5f}}};
+constexpr Outline kBentLeft = {
+    {{-0.5f, 0}, {0.5f, 0}, {-0.25f, 0.75f}, {0.25f, 1.25f}, {-1, 0.5f}, {-1, 1.5f}}};
+
+// How far (x, y) lies inside the quad between row and row + 1, in units; negative outside it.
+float DepthInside(const Outline& outline, size_t row, float x, float y) {
+  const Corner loop[4] = {outline[2 * row], outline[2 * row + 1], outline[2 * row + 3],
+                          outline[2 * row + 2]};
+  float depth = INFINITY;
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = loop[i];
+    const Corner& b = loop[(i + 1) % 4];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
 class SkinnedMeshRendererGLTest : public MeshRenderersTest {
  protected:
   void SetUp() override {
@@ -35,8 +68,8 @@
     m_Context.Destroy();
   }
 
-  // Whether the pixel over world point (x, y) is lit after drawing the renderer.
-  bool Covered(SkinnedMeshRenderer& renderer, float x, float y) {
+  // Clears the picture and draws the renderer into it; false when its pass cannot be set.
+  bool Draw(SkinnedMeshRenderer& renderer) {
     GfxDevice& d = GetGfxDevice();
     d.SetViewport(0, 0, kSize, kSize);
     const float black[4] = {0, 0, 0, 1};
@@ -53,17 +86,43 @@
     const TransformInfo& info = renderer.GetTransformInfo();
     d.SetWorldMatrixAndType(info.worldMatrix, static_cast<int>(info.transformType));
     renderer.Render(0, *channels);
+    return true;
+  }
+
+  // Whether the pixel over world point (x, y) is lit after drawing the renderer.
+  bool Covered(SkinnedMeshRenderer& renderer, float x, float y) {
+    if (!Draw(renderer)) return false;
+    GfxDevice& d = GetGfxDevice();
     uint8_t p[4] = {};
     d.CaptureScreenshot(static_cast<int>((x - kLeft) / kUnitsPerPixel),
                         static_cast<int>((y - kBottom) / kUnitsPerPixel), 1, 1, p);
     return p[0] > 200;
   }
 
+  // Draws the renderer and compares the whole picture with the outline; pixels whose centre is
+  // less than half a pixel from an edge are left to the rasterizer.
+  void ExpectOutline(SkinnedMeshRenderer& renderer, const Outline& outline, const char* pose) {
+    ASSERT_TRUE(Draw(renderer)) << pose;
+    std::vector<uint8_t> picture(kSize * kSize * 4);
+    GetGfxDevice().CaptureScreenshot(0, 0, kSize, kSize, picture.data());
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const float x = kLeft + (static_cast<float>(i % kSize) + 0.5f) * kUnitsPerPixel;
+      const float y = kBottom + (static_cast<float>(i / kSize) + 0.5f) * kUnitsPerPixel;
+      const float depth = std::max(DepthInside(outline, 0, x, y), DepthInside(outline, 1, x, y));
+      if (std::abs(depth) < kUnitsPerPixel / 2) continue;
+      EXPECT_EQ(picture[static_cast<size_t>(i) * 4] > 200, depth > 0)
+          << pose << " at (" << x << ", " << y << ")";
+    }
+  }
+
+  // A straight column with bones of its own; upperBone receives the one at y 1.
+  SkinnedMeshRenderer* MakeColumn(Transform*& upperBone);
+
   EglHeadlessContext m_Context;
   Korva::Material* material = nullptr;
 };
 
-TEST_F(SkinnedMeshRendererGLTest, TheColumnBendsWhereItsUpperBoneTurns) {
+SkinnedMeshRenderer* SkinnedMeshRendererGLTest::MakeColumn(Transform*& upperBone) {
   // The column x in [-0.5, 0.5], y in [0, 2]; the upper row follows bone 1 at y 1, the middle
   // row both bones by half.
   std::vector<Vector3f> positions;
@@ -98,20 +157,51 @@
   renderer->SetBones({PPtr<Transform>(&TransformOf(lower)), PPtr<Transform>(&TransformOf(upper))});
   renderer->SetSharedMesh(PPtr<Mesh>(mesh));
 
+  upperBone = &TransformOf(upper);
+  return renderer;
+}
+
+TEST_F(SkinnedMeshRendererGLTest, TheColumnBendsWhereItsUpperBoneTurns) {
+  Transform* upperBone = nullptr;
+  SkinnedMeshRenderer* renderer = MakeColumn(upperBone);
+
   // Straight: never seen, so the draw skins it itself.
   EXPECT_TRUE(Covered(*renderer, 0, 0.5f));
   EXPECT_TRUE(Covered(*renderer, 0, 1.8f));
   EXPECT_FALSE(Covered(*renderer, 0.8f, 1.0f));
+  ExpectOutline(*renderer, kStraight, "straight");
 
   // Turned 90° clockwise at y 1, skinned by the frame's batch: the top now points along +x.
-  TransformOf(upper).SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), -1.5707963f));
+  upperBone->SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), -kQuarterTurn));
   renderer->RendererBecameVisible();
   SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
   ASSERT_EQ(SkinnedMeshRenderer::GetSkinnedThisFrame().size(), 1u);
   EXPECT_TRUE(Covered(*renderer, 0, 0.5f));
   EXPECT_FALSE(Covered(*renderer, 0, 1.8f));
   EXPECT_TRUE(Covered(*renderer, 0.8f, 1.0f));
+  ExpectOutline(*renderer, kBentRight, "bent right");
   renderer->RendererBecameInvisible();
 }
 
+TEST_F(SkinnedMeshRendererGLTest, ColumnsOfOneBatchKeepTheirOwnBends) {
+  Transform* rightBone = nullptr;
+  Transform* leftBone = nullptr;
+  SkinnedMeshRenderer* right = MakeColumn(rightBone);
+  SkinnedMeshRenderer* left = MakeColumn(leftBone);
+  ExpectOutline(*right, kStraight, "right column, straight");
+  ExpectOutline(*left, kStraight, "left column, straight");
+
+  // Opposite turns, so a column drawn with the other's bones or buffer has the wrong outline.
+  rightBone->SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), -kQuarterTurn));
+  leftBone->SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kQuarterTurn));
+  right->RendererBecameVisible();
+  left->RendererBecameVisible();
+  SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+  ASSERT_EQ(SkinnedMeshRenderer::GetSkinnedThisFrame().size(), 2u);
+  ExpectOutline(*right, kBentRight, "right column, bent");
+  ExpectOutline(*left, kBentLeft, "left column, bent");
+  right->RendererBecameInvisible();
+  left->RendererBecameInvisible();
+}
+
 }  // namespace
